When the panel's pop-up closes, the focus return can run while it is already open again, or while a window holding the panel open is still up. The program is then in front, so the previous application takes the keyboard. Focus should stay put in both cases.

The return of the focus is posted when the pop-up closes, so it runs a little later. At that point the posted work checks that m_workspace, m_previousApp and the activate hook exist, asks for the frontmost application, and activates m_previousApp if the frontmost application is this program. That last test assumes that the program being in front is only a leftover of the closed pop-up. The assumption fails in two situations: the pop-up has been opened again before the posted work runs, or a Hold is still out because the panel has opened a window such as the application chooser. In both, the program is probably in front because the user is working in one of its windows, and activate pulls the keyboard away from that window.

Take a text editor as m_previousApp. If the pop-up closes and reopens before the posted work runs, the present lines find the program in front and activate the editor over the open panel. With the new check, isShown() is true and the work returns before it asks the workspace anything. If the pop-up is closed while one hold is out, m_holds is 1 and the present lines activate the editor over the chooser; now the work returns there too. With the pop-up hidden and m_holds at 0, the path is as before, including the test that the program is still in front.

I put the check in the posted work and not at the moment of closing, because both conditions can change in between. A reopening comes after the close by definition, and a hold that is out at the close may be released before the work runs, in which case handing the focus back is right again. Dropping the return after a reopening loses nothing, since the next close posts its own. For a close under a hold I considered running the return when the last hold is released, but by then the user may have moved to another window of the program, and a late activation would repeat the same fault. So that return is dropped, and the window manager decides where the focus goes when the chooser closes.

The comment at the top of the file describes the posted return, so it should say when the return is dropped. A test should close and reopen the pop-up before the scheduler runs its posted work, with the program reported as frontmost, and expect no activation. A second test should close it with a hold alive and expect the same, and a plain close should still activate the remembered application once.

@@ -2,8 +2,9 @@
  * Runs the life of the tray panel's pop-up, which is built on the first opening and reused after
  * that. togglePanel() opens or closes it, and every close comes back through onClosed to
  * popoverDidClose(), which notes a press on the icon for the next toggle and posts the return of
- * the focus. Holds and posted work reach the host through m_self, a shared pointer whose target is
- * nulled when the host goes.
+ * the focus. That return is dropped when, by the time it runs, the pop-up is open again or a hold
+ * is still out: the program is then in front because the user is working in it. Holds and posted
+ * work reach the host through m_self, a shared pointer whose target is nulled when the host goes.
  */
 #include "app/PopoverHost.h"
 
@@ -116,6 +117,12 @@
         PopoverHost& host = **self;
         if (!host.m_workspace || !host.m_previousApp || !host.m_hooks.activate)
             return;
+        // The program may be in front for a window the user still needs: the pop-up, opened again
+        // since this close, or the one a hold stands for (the application chooser). Activating the
+        // other application would take the keyboard from it. After a reopening, the next close
+        // posts a return of its own.
+        if (host.isShown() || host.m_holds > 0)
+            return;
         // Only while the program is still in front: a click into another application keeps it there.
         const auto front = host.m_workspace->frontmostApplication();
         if (front && host.m_workspace->isOwnApplication(*front))
